The process search judges a process by several separate reads of /proc, and the process can end between them. `findProcessesByPath` then still lists its id with an age of zero, or with the age of a newcomer that has taken over the id. Callers cannot tell such an entry from a process that has just started. Both searches should pass over a process that turns out to have ended during these reads, and a listed age should belong to the process that runs the program. A running process whose start time cannot be read should still be listed with age zero.

The search asks two questions about a process at two different moments. `visit_processes` first asks `runsProgram(id, path)`, and only afterwards does the callback in `findProcessesByPath` call `age_of(id)`, which calls `start_time(id)`. Both questions use nothing but the number, and nothing checks that the number still means the same process the second time.

The likelier failure is a process that simply ends in between. `start_time` opens the `stat` file under the id, gets nothing and answers -1. `age_of` turns -1 into an empty duration, and the entry is pushed with an age of zero. `RunningProcess` documents zero as an age that cannot be told, so an ended process looks like one that has just started or whose start is unreadable. The rarer failure is an id that passes to another process. The age is then the newcomer's, even if the newcomer runs something else.

This matters for the code that looks after Postfix: it collects the resolvers with `findProcessesByPath(kResolver)` and also asks `runsProgram(resolver.id, kResolver)` about single ones. It probably uses the ages to tell old resolvers from fresh ones, so a wrong age is worse than a missing entry. A second question about the program can drop an ended process later, but it cannot correct an age.

The start time is already at hand and is what tells two holders of one id apart. I read it before and after asking about the program. If both readings agree, the id belonged to one process throughout, and the answer about the program and the age both describe that process. If they differ, I keep the later reading and ask again. The loop stops as soon as two consecutive readings agree or the program no longer matches, so it goes round again only when something has really changed. I see no need for a limit on the rounds.

Simply repeating `runsProgram` after the age is read would be shorter, and it would catch a process that has ended. It would miss one case, though: if one resolver gives way to another under the same id, both answers are yes, while the start time may have come from the first one. The newcomer would then carry its predecessor's age. Holding the process's directory under /proc open would also tie the reads together, but it needs a further descriptor for each process looked at, and a failure to open it would need a rule of its own.

Take id 4120, started 5,000 ms after boot, with the boot clock now at 65,000 ms. If it stays alive, its age comes out as 60,000 ms both today and afterwards. If it ends right after the first `runsProgram`, today `start_time` gives -1 and the list gets 4120 with age zero. With the new check the start reads -1, the next `runsProgram` says no, and there is no entry. If it ends a little later, after a start of 5,000 was read and the program matched, the second reading is -1. The two differ, the program is asked about again, and the answer is again no entry.

Now suppose 4120 passes to a process that started at 64,800 ms. Today the list gets 4120 with an age of 200 ms, whatever the newcomer runs. Afterwards a newcomer that runs another program fails the repeated question and is left out. If it runs the same program and the readings are 5,000 and then 64,800, the loop goes round once more, reads 64,800 again and reports 200 ms, which is now the right age for the process listed.

The unreadable start needs care, because -1 stands both for that and for a process that is gone. I do not treat -1 as proof of an end. If both readings are -1 and the program still matches between them, they agree, and the process is listed with age zero as the header promises. An ended process is dropped because `runsProgram` no longer recognises it, not because of the -1 alone.

The check goes where the ids are visited, so both searches follow one rule. `findProcessByPath` then moves on to the next match instead of answering with an id that lost its process during the reads. It has no use for the age, but computing it costs only a clock reading. Most processes on a machine run something else, so a first `runsProgram` comes before any start time is read, and those processes cost no more than now. A match costs at least two reads of `stat` and one more question about the program.

To keep the age tied to the checked reading, the age calculation has to take the start time as its argument rather than fetch it again by id. Otherwise a third read would reopen the same gap. A process can of course still end after the last reading, before the caller uses the result; no search of this kind can prevent that, and the callers keep their own checks.

The race cannot be forced reliably from a unit test, so tests should pin down the steady cases. A running child is found under its exact path by both searches, a path shortened by one character still gives -1, and a child that has ended and been reaped appears in neither result. A child that calls exec is worth having too: its start time stays the same across the call, so the two readings agree and it is found under the new program.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,7 +26,8 @@
     return error == std::errc() && position == end ? id : -1;
 }
 
-/// Milliseconds since boot when the process started (field 22 of proc(5)'s stat); -1 when that cannot be read.
+/// Milliseconds since boot when the process started (field 22 of proc(5)'s stat); -1 when that cannot be read, as after
+/// its end. It tells a process from a later one with the same id.
 long long start_time(pid_t id) {
     const kavro::CFile stat(std::fopen(("/proc/" + std::to_string(id) + "/stat").c_str(), "re"));
     std::array<char, 1024> line;
@@ -44,9 +46,9 @@
     return static_cast<long long>(ticks) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
-std::chrono::milliseconds age_of(pid_t id) {
+/// The time since `start`, an answer of start_time; zero when that is -1 or the clock cannot be read.
+std::chrono::milliseconds age_since(long long start) {
     struct timespec now {};
-    const long long start = start_time(id);
     if (start == -1 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
         return {};
     }
@@ -54,7 +56,29 @@
     return std::chrono::milliseconds(std::max(age, 0LL));
 }
 
-/// Calls `visit` for each process that runs `path`, until that answers false.
+/// The process with that id if it runs `path`; none if it does not, or if it ended during the look.
+///
+/// Every read of /proc goes by the id alone, which may pass to another process between two of them. The same start time
+/// before and after the question about the program shows that all answers are about one process.
+std::optional<RunningProcess> look_at(pid_t id, const char* path) {
+    // Most processes run something else: they are done with here, before any start time is read.
+    if (!runsProgram(id, path)) {
+        return std::nullopt;
+    }
+    long long start = start_time(id);
+    while (runsProgram(id, path)) {
+        const long long startAfter = start_time(id);
+        // Also equal when neither could be read: the process runs, and its age cannot be told.
+        if (startAfter == start) {
+            return RunningProcess{id, age_since(start)};
+        }
+        // It ended, or the id has a new owner: ask again about whatever is there now.
+        start = startAfter;
+    }
+    return std::nullopt;
+}
+
+/// Calls `visit` with each process that runs `path`, as look_at describes it, until that answers false.
 template <typename Visit>
 void visit_processes(const char* path, Visit visit) {
     const kavro::CDirectory proc = kavro::openDirectory("/proc");
@@ -63,7 +87,8 @@
     }
     while (const dirent* entry = ::readdir(proc.get())) {
         const pid_t id = process_id(entry->d_name);
-        if (id > 0 && runsProgram(id, path) && !visit(id)) {
+        const std::optional<RunningProcess> process = id > 0 ? look_at(id, path) : std::nullopt;
+        if (process.has_value() && !visit(*process)) {
             return;
         }
     }
@@ -82,8 +107,8 @@
 
 pid_t findProcessByPath(const char* path) {
     pid_t found = -1;
-    visit_processes(path, [&](pid_t id) {
-        found = id;
+    visit_processes(path, [&](const RunningProcess& process) {
+        found = process.id;
         return false;
     });
     return found;
@@ -91,8 +116,8 @@
 
 std::vector<RunningProcess> findProcessesByPath(const char* path) {
     std::vector<RunningProcess> found;
-    visit_processes(path, [&](pid_t id) {
-        found.push_back({id, age_of(id)});
+    visit_processes(path, [&](const RunningProcess& process) {
+        found.push_back(process);
         return true;
     });
     return found;
